The title tests check the way out of the title thoroughly for Continue only. A stage begun with Start is looked at once, after a fixed number of frames, so a title that left before the screen was black would still pass. Start should be held to the same standard as Continue: the music sinks each frame, the stage number stays put, and the switch comes exactly at full black. Two situations also need cases: a click beside the buttons once the menu accepts clicks, and answering No to the quit question while a choice is fading out.

The title leaves for a stage in one way only, whichever button is chosen: the choice starts a fade, each frame darkens the screen, and the update that finds it fully black hands over to the stage. The Continue test follows this frame by frame. It reads fadeAlpha before each frame, requires a value below 255 while the title stays, and requires exactly 255 when it leaves. It also checks that the music sinks by 35 per frame, that the title object is gone, that the stage fades in and that the cursor is at cursorHome.

The Start test does none of that. After its choice it runs one more frame with a stray click, then calls Frames(50), and only afterwards asks whether the current scene is CSceneGame and the stage number is 1. That is one look at the end state.

The looseness is easy to see with numbers. The choice frame leaves fadeAlpha at 5 and the frame with the stray click leaves it at 10. Suppose Start switched when the fade reached 200. The scene would be CSceneGame long before the fiftieth frame, it would still be CSceneGame at the end, and the test would pass although the player had seen the title cut away at partial black. Only a late switch is caught today.

The test of the shared assets has the same shape: it clicks Start, runs Frames(52) and looks at the scene. The count is right, one frame for the choice and 51 for the fade, but it is a bare number that says nothing about why, and it also lets an early switch through.

I therefore want the frame-by-frame walk to exist once and serve every test that lets a choice run through to its stage. I make it a function, ExpectStageAtFullBlack, which takes the stage that should be running at the end. Copying the loop into the Start test would work too, but then two loops would have to be kept in step, and the new cases would need a third and a fourth.

The fixture would be the obvious home for such a helper, but that means changing its header, and this work belongs to these tests alone. A fixture derived from TitleTest would be the next idea, but gtest names a suite after its fixture, so existing tests would get new names and anyone filtering on TitleTest would lose them. A free function in an unnamed namespace avoids both. It needs only public things: CApplication::GetInstance, StepFrame, GetCurrentScene and the public members of the title.

The number of frames should follow from where the fade stands, because callers arrive at different points. The fade gains 5 per frame and one further frame performs the switch, so the count is (255 - fadeAlpha) / 5 + 1. For Continue, which arrives with fadeAlpha at 5, that gives 51, the number its test states now. For Start, which arrives at 10, it gives 50, which matches the Frames(50) it uses now. Both tests assert the starting value themselves, so the total stays pinned and cannot drift along with the formula.

Ownership needs care. The walk ends by checking that CSceneTitle::currentTitleScene has expired, and a shared pointer kept anywhere in the walk would keep the title alive and make that check fail. The small function RunningTitle therefore returns a raw pointer to the running scene as a title, or null when it is another scene. The pointer is compared on every pass, and it is dereferenced only while it still equals the running title.

Inside the walk I add two checks that the Continue loop does not have. The stage number must equal the expected stage after every frame and not only at the end, and titleState must remain 2 while the title stays. For Start the first matters most, because the save file in the scratch folder holds kSavedStage, which is 5, while the choice sets 1. A stage number that slipped back during the fade would show up with the number of the frame.

The first new case is a click beside the buttons. Ignored clicks before the menu is ready say nothing about clicks that the menu does accept but that hit no button. I wait until it is ready, point away, click three times, and expect titleState 1, fadeOut and fadeAlpha both 0, an unchanged stage number, no choice sound and music still at volume 0. Then I choose Continue and follow the fade, which shows that the missed clicks have not used the menu up.

The second new case is No to the quit question during the fade. The question is asked there as well: the test that answers Yes first makes a choice with Start. What happens after No in that state is not pinned anywhere I know of. I choose Start and run ten frames, so the fade stands at 55. Then I queue IDNO, press Escape in the same way as the existing No test, and expect one message box, titleState still 2, stage 1 and a darker screen than before. The rest of the fade must then lead to stage 1.

I deliberately leave the music unchecked in the frame that asks the question. Whether the volume sinks before or after the question in that update is an ordering detail that I would still have to check, and no player would notice it. The walk begins after that frame and reads the volume afresh each time, so it needs no assumption about it. It computes the frame count from the current fadeAlpha for the same reason, since the key press may take a frame of its own.

A runaway must not hang the run. The walk keeps the limit of 100 frames from the Continue loop, and it stops with a fatal failure if StepFrame says that the program ends. It also refuses to start unless a title is running and fadeOut is 1, so a test whose click was never taken fails at once with a clear reason and does not step through 100 idle frames.

Nothing in the game changes, and the existing test names stay as they are. The Start test keeps its comparison of the save file after the stage has begun, and the assets test keeps its own assertions on the scene before it counts who holds each asset. The comment at the head of the file lists what the tests cover, so it now mentions the missed click and the question asked in the fade.

@@ -1,12 +1,59 @@
 // The title scene through the real loop: the opening, the prompt and the logo, the
-// menu's first frames, Start and Continue, the switch at full black, the quit
-// question, and a title whose pictures are missing.
+// menu's first frames, a click beside its buttons, Start and Continue, the switch at
+// full black, the quit question in the menu and in the fade, and a title whose pictures
+// are missing.
 #include "title_fixture.h"
 
 #include "engine/graphics.h"
 #include "sprite/sprite_records.h"
 
 #include <filesystem>
+
+namespace {
+
+// The running scene as the title (null when it is something else), not owned, so that
+// the switch can still free it.
+const CSceneTitle* RunningTitle()
+{
+  return dynamic_cast<const CSceneTitle*>(GetCurrentScene().get());
+}
+
+// Runs the fade after a choice to its end. Each update sees the fade the previous frame
+// left; the one that sees 255 switches, and the given stage is then the running one.
+void ExpectStageAtFullBlack(int stage)
+{
+  CApplication* const application = CApplication::GetInstance();
+  const CSceneTitle* const title = RunningTitle();
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(application->fadeOut, 1) << "no choice was made";
+  const int framesLeft = (255 - application->fadeAlpha) / 5 + 1;  // 5 darker a frame, then the switch
+  int frames = 0;
+  while (RunningTitle() == title && frames < 100) {
+    const int seen = application->fadeAlpha;
+    const LONG volumeBefore = title->bgm->volume;
+    ASSERT_TRUE(application->StepFrame()) << "the program ended in the fade";
+    ++frames;
+    EXPECT_EQ(application->stageNumber, stage) << "fade frame " << frames;
+    if (RunningTitle() == title) {
+      EXPECT_LT(seen, 255) << "stayed on the title at full black";
+      EXPECT_EQ(title->titleState, 2);
+      EXPECT_EQ(title->bgm->volume, volumeBefore - 35) << "the music sinks each frame";
+    } else {
+      EXPECT_EQ(seen, 255) << "left before the screen was black";
+    }
+  }
+  EXPECT_EQ(frames, framesLeft);
+  ASSERT_NE(GetCurrentScene(), nullptr);
+  EXPECT_EQ(GetCurrentScene()->GetName(), "CSceneGame");
+  EXPECT_TRUE(CSceneTitle::currentTitleScene.expired()) << "the title is gone";
+  EXPECT_EQ(application->fadeOut, 0) << "the stage fades in";
+  POINT cursor;
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, application->cursorHome.x);
+  EXPECT_EQ(cursor.y, application->cursorHome.y);
+}
+
+}  // namespace
 
 TEST_F(TitleTest, OpensWithTheCursorShownTheMusicOnAndThePromptBlinking)
 {
@@ -85,6 +132,27 @@
   EXPECT_EQ(title->titleState, 2);
 }
 
+TEST_F(TitleTest, AClickBesideTheButtonsIsNoChoiceAndTheMenuStaysUsable)
+{
+  OpenMenu();
+  WaitUntilReady();
+  PointAway();
+  for (int click = 1; click <= 3; ++click) {
+    Click();
+    Frames(1);
+    EXPECT_EQ(Title()->titleState, 1) << "click " << click;
+    EXPECT_EQ(application->fadeOut, 0);
+    EXPECT_EQ(application->fadeAlpha, 0);
+    EXPECT_EQ(application->stageNumber, kSavedStage);
+    EXPECT_EQ(Option().secondSound->playing, 0);
+    EXPECT_EQ(Title()->bgm->volume, 0);
+  }
+  PointAtButton(Option().continueButton);
+  Click();
+  Frames(1);
+  ExpectStageAtFullBlack(kSavedStage);
+}
+
 TEST_F(TitleTest, StartBeginsStageOneWithoutWritingTheSaveFile)
 {
   const std::string savedBefore = SaveFileText();
@@ -104,11 +172,9 @@
   Click();
   Frames(1);
   EXPECT_EQ(Title()->titleState, 2);
-  // Stage 1 starts behind the black.
-  Frames(50);
-  ASSERT_NE(GetCurrentScene(), nullptr);
-  EXPECT_EQ(GetCurrentScene()->GetName(), "CSceneGame");
-  EXPECT_EQ(application->stageNumber, 1);
+  // Stage 1 starts behind the black, not before it.
+  EXPECT_EQ(application->fadeAlpha, 10);
+  ExpectStageAtFullBlack(1);
   EXPECT_EQ(SaveFileText(), savedBefore);
 }
 
@@ -125,30 +191,8 @@
   EXPECT_EQ(application->stageNumber, kSavedStage);
   EXPECT_EQ(application->fadeAlpha, 5);
 
-  // Each update sees the fade the previous frame left; the one that sees 255 switches.
-  int frames = 0;
-  while (Title().get() == title && frames < 100) {
-    const int seen = application->fadeAlpha;
-    const LONG volumeBefore = title->bgm->volume;
-    Frames(1);
-    ++frames;
-    if (Title().get() == title) {
-      EXPECT_LT(seen, 255) << "stayed on the title at full black";
-      EXPECT_EQ(title->bgm->volume, volumeBefore - 35) << "the music sinks each frame";
-    } else {
-      EXPECT_EQ(seen, 255) << "left before the screen was black";
-    }
-  }
-  EXPECT_EQ(frames, 51);
-  ASSERT_NE(GetCurrentScene(), nullptr);
-  EXPECT_EQ(GetCurrentScene()->GetName(), "CSceneGame");
-  EXPECT_EQ(application->stageNumber, kSavedStage);
-  EXPECT_TRUE(CSceneTitle::currentTitleScene.expired()) << "the title is gone";
-  EXPECT_EQ(application->fadeOut, 0) << "the stage fades in";
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, application->cursorHome.x);
-  EXPECT_EQ(cursor.y, application->cursorHome.y);
+  // From 5 that takes 51 frames, the last of them the switch.
+  ExpectStageAtFullBlack(kSavedStage);
 }
 
 TEST_F(TitleTest, EscapeThenNoLeavesTheTitleAsItWas)
@@ -174,6 +218,29 @@
   EXPECT_TRUE(Win32TestTakeMessageBoxes().empty()) << "asked once per press";
 }
 
+TEST_F(TitleTest, EscapeThenNoInTheFadeKeepsTheChoice)
+{
+  OpenMenu();
+  WaitUntilReady();
+  PointAtButton(Option().startButton);
+  Click();
+  Frames(1);
+  ASSERT_EQ(Title()->titleState, 2);
+  Frames(10);
+  const int fadeBefore = application->fadeAlpha;
+  EXPECT_EQ(fadeBefore, 55);
+  Win32TestQueueMessageBoxAnswer(IDNO);
+  TapKey(VK_ESCAPE);  // the snapshot takes the edge
+  Frames(1);          // the update asks
+  ASSERT_EQ(Win32TestTakeMessageBoxes().size(), 1u);
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_EQ(Title()->titleState, 2);
+  EXPECT_EQ(application->stageNumber, 1);
+  EXPECT_GT(application->fadeAlpha, fadeBefore) << "the screen goes on darkening";
+  ExpectStageAtFullBlack(1);
+  EXPECT_TRUE(Win32TestTakeMessageBoxes().empty()) << "asked once per press";
+}
+
 TEST_F(TitleTest, EscapeThenYesEndsWithoutDrawingAnotherFrame)
 {
   // Also while fading out after a choice.
@@ -304,7 +371,8 @@
   WaitUntilReady();
   PointAtButton(Option().startButton);
   Click();
-  Frames(52);
+  Frames(1);
+  ExpectStageAtFullBlack(1);
   ASSERT_NE(GetCurrentScene(), nullptr);
   ASSERT_EQ(GetCurrentScene()->GetName(), "CSceneGame");
   for (const std::string& path : paths) EXPECT_GT(cached(path), 1) << path << " held by stage 1";
